An overlong DECRQSS request can be answered as if it were a different, shorter one. The handler skips a slice of payload that does not fit in its 64 bytes but keeps the slices before and after it, so the reply depends on how the input happens to be chunked. A program can then receive a valid status string for a request it never made. A DECRQSS payload over the limit should always get the reply for an unknown request, however it arrives. XTGETTCAP already refuses overlong payloads consistently; both requests should follow one rule, with their present limits and other replies unchanged.

DecrqssHandler and XtgettcapHandler do the same job until the string ends: both ignore hook, gather the payload in a std::string, and answer in unhook. They differ in what happens when the payload is too long. XtgettcapHandler sets overflowed, appends nothing afterwards and returns early from unhook. DecrqssHandler only tests whether the current slice fits in 64 bytes. If it does not, put skips that slice and remembers nothing about it.

This matters because put can run several times for one string. The parser passes the payload in slices as large as the input allows, so a chunk boundary in the input can split it. When a middle slice is skipped, the earlier slices stay in request, and a later slice that is small enough is appended directly after them. By the time unhook runs, request may hold a sequence of bytes that the program never sent, and nothing indicates that anything was lost.

Take a payload of "m" followed by 70 bytes of "x", 71 bytes in total. If it arrives as one slice, the present test compares 71 with 64, skips the slice and leaves request empty, which is probably treated as unknown. If "m" arrives alone and the 70 bytes follow, the first slice is kept, the second fails because 1 + 70 is over 64, and unhook looks up "m". That is probably the request for the current rendition, so the program receives a positive reply. The same 71 bytes therefore give two different replies. With the new put, the second slice is compared with the 63 bytes still free, overflowed becomes true, and the payload passed to statusStringReply is std::nullopt. That is the DCS 0 $ r ST reply in both cases.

A second example shows that fragments can also be joined. Slices of 60, 10 and 2 bytes currently leave 62 bytes in request: the first 60 and the last 2, with the 10 in the middle gone. Under the new lines the 10-byte slice does not fit in the remaining 4 bytes, so the request is marked as overflowed, and the final 2 bytes are ignored because put returns at once.

The smallest fix would be to copy the overflowed flag into DecrqssHandler. I prefer not to, because the two handlers would then hold the same gathering code twice, and two separate copies of it are how they came to differ. Instead, RequestDcsHandler owns hook, put, request and overflowed, and takes the maximum size as a constructor argument. hook and put are final there, so neither handler can bring back its own rule. Each handler keeps a limit constant, 64 for DECRQSS and 0x100000 for XTGETTCAP, and its own unhook, because what to do about an overlong request really is different. DECRQSS has a defined negative reply, while XTGETTCAP stays silent as it does today.

Access to Terminal needs some care. Terminal names DecrqssHandler and XtgettcapHandler as friends, and friendship is not inherited in either direction. The base class therefore only stores the Terminal reference and never calls anything on it. The private members, such as statusStringPayload and sendResponse, are still used only inside the two unhook functions of the befriended classes. Both class names stay as they are, so Terminal.h needs no change.

The boundary must not move. The present DECRQSS test accepts a total of exactly 64 bytes, and the XTGETTCAP test overflows only when the total is greater than its limit. The new comparison, data.size() > maximumBytes - request.size(), accepts exactly the same totals. The subtraction cannot wrap, because request never grows beyond maximumBytes: it is appended to only after that check, and it is emptied on overflow.

When the limit is passed, I also release the gathered bytes. For XTGETTCAP this means that up to 0x100000 bytes are no longer held until the string ends, and nothing visible changes because its unhook returns before reading request. For DECRQSS the diagnostic line is still written, but it no longer carries the leftover fragments of an overlong payload. That matches what an overlong payload in a single slice already produces. The text of the message stays the same, and so does the handling of unknown requests that fit.

A test should feed an overlong DECRQSS both in one call and split after "m", and expect the same negative reply from each. It should also send a short filler slice after the oversized one, to confirm that gathering does not resume. A valid request split across two feeds, such as a quotation mark followed by "p", must still be answered as it is today. For XTGETTCAP, it is enough to check that a normal list still gets its replies and that a list over the limit gets none.

@@ -9,45 +9,56 @@
 
 std::unique_ptr<DcsHandler> makeSixelDcsHandler();
 
-// A DECRQSS request: the payload is gathered and answered at the end of the string.
-class DecrqssHandler final : public DcsHandler {
+// Gathers the payload of a request that is answered at the end of the string, up to
+// `maximumBytes`. A longer payload is given up as a whole, however it is sliced: the slices
+// that still fit could spell a request that the program never made.
+class RequestDcsHandler : public DcsHandler {
 public:
-    explicit DecrqssHandler(Terminal& terminal) : terminal(terminal) {}
-    void hook(std::span<const uint8_t>, CsiParameters, uint8_t) override {}
-    void put(std::span<const uint8_t> data) override {
-        if (request.size() + data.size() <= 64) request.append(data.begin(), data.end());
+    void hook(std::span<const uint8_t>, CsiParameters, uint8_t) final {}
+    void put(std::span<const uint8_t> data) final {
+        if (overflowed) return;
+        if (data.size() > maximumBytes - request.size()) {
+            overflowed = true;
+            std::string().swap(request); // releases the memory, which clear() would keep
+            return;
+        }
+        request.append(data.begin(), data.end());
     }
+
+protected:
+    RequestDcsHandler(Terminal& terminal, size_t maximumBytes) : terminal(terminal), maximumBytes(maximumBytes) {}
+
+    Terminal& terminal;
+    std::string request; // empty once overflowed
+    bool overflowed = false;
+
+private:
+    const size_t maximumBytes;
+};
+
+// A DECRQSS request; an overlong one is answered like an unknown one.
+class DecrqssHandler final : public RequestDcsHandler {
+public:
+    static constexpr size_t limit = 64;
+    explicit DecrqssHandler(Terminal& terminal) : RequestDcsHandler(terminal, limit) {}
     void unhook() override {
-        auto payload = terminal.statusStringPayload(request);
+        auto payload = overflowed ? std::nullopt : terminal.statusStringPayload(request);
         if (!payload) terminal.log("Unknown DCS + " + request);
         terminal.sendResponse(statusStringReply(payload, terminal.cc));
     }
-
-private:
-    Terminal& terminal;
-    std::string request;
 };
 
-// XTGETTCAP: hex names separated by ";", answered from the terminfo table.
-class XtgettcapHandler final : public DcsHandler {
+// XTGETTCAP: hex names separated by ";", answered from the terminfo table; an overlong list
+// gets no answer.
+class XtgettcapHandler final : public RequestDcsHandler {
 public:
     static constexpr size_t limit = 0x100000;
-    explicit XtgettcapHandler(Terminal& terminal) : terminal(terminal) {}
-    void hook(std::span<const uint8_t>, CsiParameters, uint8_t) override {}
-    void put(std::span<const uint8_t> data) override {
-        if (request.size() + data.size() > limit) overflowed = true;
-        if (!overflowed) request.append(data.begin(), data.end());
-    }
+    explicit XtgettcapHandler(Terminal& terminal) : RequestDcsHandler(terminal, limit) {}
     void unhook() override {
         if (overflowed) return;
         std::string reply = terminfoCapabilityReplies(request, terminal.options_.termName, terminal.cc);
         if (!reply.empty()) terminal.sendResponse(reply);
     }
-
-private:
-    Terminal& terminal;
-    std::string request;
-    bool overflowed = false;
 };
 
 std::unique_ptr<DcsHandler> Terminal::dispatchDcs(std::span<const uint8_t> collect, uint8_t code, CsiParameters) {
